The storage benchmarks time reading a 1 MB BLOB but not writing one, so a slowdown in overwriting and committing a large BLOB goes unnoticed. Please add a benchmark that rewrites an existing 1 MB BLOB, commit included, and reports throughput in elapsed time.

The comment at the top lists what is measured: finding a record by key, inserting 100,000 records with two indexes, and reading a 1 MB BLOB. The only BLOB figure is therefore `BM_ReadOneMegabyteBlob`. The write path does quite different work. A commit in `TqnBufferManager` sends changed blocks to a journal, which is flushed before the table blocks are written, and a read pays for none of that.

I want the timed part to be a rewrite, not a first write. Blocks appended in a transaction are written in place without an after-image, so creating a new BLOB in each iteration would mostly skip the journaling and would also keep the file growing. Instead, the BLOB is created at its full 1,048,576 bytes and committed before the loop. Each iteration then calls `Begin`, writes the same range from offset 0, and calls `Commit`. The commit stays inside the timed region, because without it the figure would mostly cover changes to pages in memory. I leave the read benchmark alone so that its name and its numbers remain comparable.

The clock matters here. By default the benchmark library sizes its runs and computes rates from CPU time, and a commit probably spends much of its time waiting for the disk. Suppose one iteration took 5 ms of elapsed time but only 1 ms of CPU time: the default rate would be about 1000 MiB/s, while the real one is 200 MiB/s. `UseRealTime` makes the rate follow elapsed time and also keeps the library from running far too many iterations. I use microseconds, like the read benchmark, so the two times can be compared directly.

Under the present lines, filtering for a BLOB write benchmark finds nothing. Under the new lines, `BM_RewriteOneMegabyteBlob` runs, and ten iterations count as 10,485,760 bytes processed. The opening comment has to mention the new measurement as well. The benchmark does not check the stored bytes; that belongs in a BLOB unit test. Results will depend on the disk behind the temporary folder, so they should only be compared on the same machine.

@@ -1,5 +1,5 @@
 // Speed of records, indexes and BLOBs: finding a record by key among 100,000, inserting
-// 100,000 records with two indexes, reading a 1 MB BLOB.
+// 100,000 records with two indexes, reading a 1 MB BLOB, rewriting a 1 MB BLOB and committing it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -165,4 +165,24 @@
 }
 BENCHMARK(BM_ReadOneMegabyteBlob)->Unit(benchmark::kMicrosecond);
 
+void BM_RewriteOneMegabyteBlob(benchmark::State& state) {
+  Table t("rewrite");
+  // The BLOB gets its full length before timing, so each iteration overwrites committed contents.
+  const std::int32_t size = 1 << 20;
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size), 0x5A);
+  t.Begin();
+  std::int32_t nr = 0;
+  QNTblAddBLOB(t.file, nr);
+  QNTblWriteBLOB(t.file, nr, 0, size, data.data());
+  t.Commit();
+  for (auto _ : state) {
+    t.Begin();
+    QNTblWriteBLOB(t.file, nr, 0, size, data.data());
+    t.Commit();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+// Real time, because a commit also waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_RewriteOneMegabyteBlob)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
